When `sourcetable` gets no table, its error line can contradict what happened. A caster that sends some bytes and then closes is reported as having sent nothing or as not answering. A caster that accepted a connection before a later attempt failed is reported as one we cannot connect to. A timeout after several connects does not mention them. These messages should reflect the bytes received and the connections accepted, because users decide from them whether to check the address, the network or the caster. Exit codes, and the wording where the present message is already right, should stay as they are.

When `s.sourceTable` is empty, the code picks an error line from a few fields of the snapshot. It looks first at `casterConnectCause` and `casterConnectFailed`, then at `casterClosed`, and treats everything else as a timeout. The order is sensible, but the first two groups ignore fields that could prove their wording wrong. `HostState` already carries `casterConnects` and `casterBytes`, so the cause is incomplete use of known facts, not missing information.

The closed case shows it most plainly. With `casterClosed` true, `casterConnects` at 1 and `casterBytes` at 120, the present lines say that the caster "accepted the connection but sent nothing", although 120 bytes arrived. With `casterConnects` at 2 they say that it "closed the connection without answering (2 attempts)", which is equally wrong for the same byte count. Only the timeout branch consults `casterBytes`. The library probably turns most short answers into a table report with an outcome of its own, so this path may be uncommon. Even so, the message should not deny bytes that the state has counted.

The connect case has a similar flaw. The client can connect more than once, which is why the closed branch has an attempt count at all. If the first connection is accepted and dropped and the next attempt is refused, a cause is present while `casterConnects` is 1. The present line then reads "cannot connect to the caster at", followed by the address and "connection refused". That sends the user to check the address or a firewall, when the caster was reachable a moment earlier.

I want one place that describes what the caster did with the connections it accepted, because the closed case and the failed reconnect need the same description. `lostAnswer` takes the snapshot and returns that part of the sentence. If bytes arrived, it says that the connection closed before the answer was complete and gives the amount. Otherwise it returns one of the two existing texts, depending on whether there was more than one connect. Testing `casterClosed` before the connect cause would be a smaller change, but it would drop the cause, and a failed reconnect need not come with a closing report.

For the failed reconnect I append "another connection attempt failed:" and the cause to that description. With `casterConnects` at 1, `casterBytes` at 0 and the cause "connection refused", the line says that the caster accepted the connection but sent nothing, and that another connection attempt failed: connection refused. I choose "another" over "the next" because the counters do not record the order of the attempts. The wording therefore stays true if the failure came first. With `casterConnects` at 0 the "cannot connect" line keeps its text, including the "connection failed" fallback.

The timeout branch is right about the bytes but silent about reconnects. If two connections were accepted and nothing arrived in 15 seconds, "accepted the connection but sent nothing within 15 s" hides that the client had to connect again, so I add "(2 attempts)". With 120 bytes over two connects, the bracket becomes "(120 bytes in 2 attempts)". `bytesText` builds that text for the closed case too, so the two cannot drift apart. The byte counter is probably a total over the connections, and the phrase fits that reading.

All of this is wording. The closed and failed-connect cases still return `kExitFailure`, and the timeout cases still return `kExitTimeout`, so scripts that check the status see no difference. A single silent connection, repeated silent closes and a caster that was never reached keep their exact messages. The two closed branches collapse into one, since the helper now makes the distinction, and their comment has to change with them.

A test should use a local caster that accepts and closes without a byte, once and repeatedly, to pin the unchanged texts. It should also cover an accepted connection followed by a refused one, checking that the line mentions both the accepted connection and the cause. Whether a few bytes followed by a close reach this path, or produce a table report instead, still has to be checked against the library. The timeout text with two connects needs a caster that drops the first connection and holds the second open.

@@ -53,6 +53,26 @@
     // "HTTP/1.1 403 Forbidden" gets none.
     if (status.find(" 401") == std::string::npos) return "";
     return withUser ? " (check the user name and password)" : " (the caster wants a user: give --user)";
+}
+
+// "2 attempts": the connections the caster accepted; meant for more than one.
+std::string attemptsText(const HostState& s) {
+    return std::to_string(s.casterConnects) + " attempts";
+}
+
+// "120 bytes", or "120 bytes in 2 attempts" when the client connected more than once.
+std::string bytesText(const HostState& s) {
+    const std::string bytes = std::to_string(s.casterBytes) + " bytes";
+    return s.casterConnects > 1 ? bytes + " in " + attemptsText(s) : bytes;
+}
+
+// What the caster did with the connections it accepted when no table came of them; follows "the
+// caster at HOST:PORT " in an error line.
+std::string lostAnswer(const HostState& s) {
+    if (s.casterBytes > 0)
+        return "closed the connection before its answer was complete (" + bytesText(s) + ")";
+    if (s.casterConnects > 1) return "closed the connection without answering (" + attemptsText(s) + ")";
+    return "accepted the connection but sent nothing";
 }
 
 }  // namespace
@@ -121,19 +141,19 @@
     if (!s.sourceTable) {
         // A logged cause is preferred; the flag alone gives the generic "connection failed".
         if (s.casterConnectCause || s.casterConnectFailed) {
-            errorLine("cannot connect to the caster at " + visibleText(where) + ": " +
-                      s.casterConnectCause.value_or("connection failed"));
+            const std::string cause = s.casterConnectCause.value_or("connection failed");
+            // A caster that accepted a connection can be reached, so the failed attempt is only
+            // part of the story.
+            if (s.casterConnects > 0)
+                errorLine("the caster at " + visibleText(where) + " " + lostAnswer(s) +
+                          "; another connection attempt failed: " + cause);
+            else
+                errorLine("cannot connect to the caster at " + visibleText(where) + ": " + cause);
             return kExitFailure;
         }
-        // More than one connect before the close means the client retried; the attempt count is
-        // reported.
-        if (s.casterClosed && s.casterConnects > 1) {
-            errorLine("the caster at " + visibleText(where) + " closed the connection without answering (" +
-                      std::to_string(s.casterConnects) + " attempts)");
-            return kExitFailure;
-        }
+        // The bytes received and the number of connects decide how the close is described.
         if (s.casterClosed) {
-            errorLine("the caster at " + visibleText(where) + " accepted the connection but sent nothing");
+            errorLine("the caster at " + visibleText(where) + " " + lostAnswer(s));
             return kExitFailure;
         }
         // A timeout has three cases: no connect at all, a connect with zero bytes, or bytes
@@ -143,10 +163,11 @@
                       secondsText(c.timeout) + " s: the connection attempt did not finish (timed out)");
         } else if (s.casterBytes == 0) {
             errorLine("the caster at " + visibleText(where) +
-                      " accepted the connection but sent nothing within " + secondsText(c.timeout) + " s");
+                      " accepted the connection but sent nothing within " + secondsText(c.timeout) + " s" +
+                      (s.casterConnects > 1 ? " (" + attemptsText(s) + ")" : std::string()));
         } else {
             errorLine("the caster at " + visibleText(where) + " had not finished its answer after " +
-                      secondsText(c.timeout) + " s (" + std::to_string(s.casterBytes) + " bytes)");
+                      secondsText(c.timeout) + " s (" + bytesText(s) + ")");
         }
         return kExitTimeout;
     }
